Parsing a JSON object can deep-copy values that have already been parsed. When an object gains keys after a large or deeply nested member, that member may be duplicated in full, sometimes several times, and each copy recurses through its nesting levels. This parser is meant to build objects in one pass without recursion, so a large server answer costs more time, memory and stack than it should. Parsed member values should be moved into the result, never copied. Key order, the handling of repeated keys, the depth limit and the accepted texts must stay as they are.

The cause is in key(), which appends each new member straight to the vector beneath the ordered map. The elements of that vector are pairs whose key is const. Moving such a pair has to copy the key, because a const string cannot be moved from, and a string copy may throw. The pair's move constructor is therefore not noexcept. When a std::vector reallocates, it uses the move constructor only if that is noexcept or if the type cannot be copied. Neither holds here, so each reallocation copies the whole pair, including the Json value and everything below it.

Take {"items":[[1]],"page":1,"total":2} and a standard library whose vectors double their capacity. Today "items" fills a capacity of one. The key "page" forces a reallocation that copies the nested array, and "total" forces another that copies it again. If "items" holds thousands of records, those two small keys cost two full copies of them. Nesting makes it worse, because a value copied while its own object grows can be copied again when an enclosing object grows. The resulting value is correct, which is why the problem is easy to miss. The cost, however, contradicts the header's promise that objects are built in one pass, and Json copying recurses once per level.

Arrays do not share the problem. Their elements are plain Json values, whose move constructor is noexcept, so a growing array already moves them. Only objects need different treatment.

I want to keep the members of an open object in its Frame, as a vector of pairs with a non-const key. Such a pair moves without throwing, so growth moves both the name and the value. A static_assert on the pair type states that requirement, so a later change of the type cannot quietly bring the copies back. When the object closes, close() reserves the exact number of slots in the map's vector and moves every member across. After that reserve the const-key vector does not reallocate while it is filled. For the example above, the nested array is only moved, and the result is still "items", "page", "total" in that order.

A smaller alternative is to stay with the map's vector and, whenever it is full, build a larger one by hand and move the values over. That would avoid copying the values, but it would still copy every const key at each growth, and it would put a hand-written growth policy in key(). Reserving a guessed capacity up front only postpones the first reallocation. The SAX interface does pass a size to start_object, but for JSON text the parser does not know the count in advance. Waiting until the object closes gives the exact count for free.

The new layout puts one more demand on the frame stack. An open child's value pointer can now lead into the members vector of its parent's Frame. If frames_ stays a vector and grows by copying frames, that pointer dangles, and whether it copies depends on whether the library's unordered_map has a noexcept move. A std::deque settles this, because adding or dropping a frame at the back leaves the other frames where they are. The existing argument still holds as well: a parent receives no new items while its child is open, so its own storage does not move either.

Repeated keys behave as before. The index still maps a name to its position, now within members, so {"a":1,"b":2,"a":3} gives a = 3 followed by b = 2 under both the present and the new lines. After a nested object closes, slot_ may point into a frame that no longer exists. This is harmless, since the parser reports a key before the next member's value and key() sets slot_ again, but the comment there should say so. An empty object reserves nothing and stays empty, and the check against kMaxDepth still comes before the container is placed.

Tests should pin down the results that this restructuring could disturb: key order in an object with many keys, a repeated key whose first value is a nested object, members that follow a closed nested object, empty objects at several levels, and nesting right at the depth limit. Copies do not show in the value itself, so a benchmark with one large first member followed by several small keys is the natural way to watch the cost.

@@ -3,11 +3,14 @@
  * library's SAX parser report each token to a BoundedBuilder, which keeps a stack of the open
  * containers and places each new value in the innermost one. A callback that returns false ends
  * the parse, so bad syntax and excess depth both come back as an empty result instead of an
- * exception.
+ * exception. The members of an open object wait in its stack frame and move into the object when
+ * it closes.
  */
 #include "core/json/json_parse.h"
 
+#include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,34 +44,38 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // Prepares the slot that the next value fills. The cast reaches the vector beneath the ordered
-    // map, whose own insert would search all the keys.
+    // Prepares the slot that the next value fills.
     bool key(string_t &name) {
         Frame &frame = frames_.back();
-        auto &items = static_cast<Json::object_t::Container &>(*frame.value->get_ptr<Json::object_t *>());
         const auto found = frame.keys.find(name);
         if (found != frame.keys.end()) {
             // A repeated key reuses its first slot: {"a":1,"b":2,"a":3} ends as a = 3, b = 2.
-            slot_ = &items[found->second].second;
+            slot_ = &frame.members[found->second].second;
             *slot_ = nullptr;
             return true;
         }
         // The index must take its copy of the name before the next line moves the name away.
-        frame.keys.emplace(name, items.size());
-        items.emplace_back(std::move(name), nullptr);
-        slot_ = &items.back().second;
+        frame.keys.emplace(name, frame.members.size());
+        frame.members.emplace_back(std::move(name), nullptr);
+        slot_ = &frame.members.back().second;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
-    // An open container, and the position of each key in it when it is an object. The pointer
-    // stays valid because a parent gets no new items until its open child is closed, so its
-    // storage cannot move meanwhile.
+    // A member of an open object. The ordered map's own pairs have a const key, which makes a
+    // growing vector copy them, each value with all its levels. These are moved instead.
+    using Member = std::pair<std::string, Json>;
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+    // An open container and, when it is an object, its members so far with the position of each
+    // key among them. The pointer stays valid because a parent gets no new items until its open
+    // child is closed, so its storage cannot move meanwhile.
     struct Frame {
         Json *value;
         std::unordered_map<std::string, std::size_t> keys;
+        std::vector<Member> members;
     };
 
     // Where the next value goes: the root, the slot of the last key, or the open array's end.
@@ -84,8 +91,8 @@
             return &items.back();
         }
         *slot_ = std::move(value);
-        // slot_ may point into a nested object that has since closed, but the parser reports a new
-        // key before the next member's value, and that sets it again.
+        // slot_ may dangle once a nested object has closed and its frame is gone, but the parser
+        // reports a new key before the next member's value, and that sets it again.
         return slot_;
     }
 
@@ -99,16 +106,28 @@
         // ends the parse.
         if (frames_.size() >= std::size_t(kMaxDepth)) return false;
         Json *placed = target(std::move(container));
-        frames_.push_back(Frame{placed, {}});
+        frames_.push_back(Frame{placed, {}, {}});
         return true;
     }
 
+    // Moves the members of a finished object into it. The cast reaches the vector beneath the
+    // ordered map, whose own insert would search all the keys.
     bool close() {
+        Frame &frame = frames_.back();
+        if (auto *object = frame.value->get_ptr<Json::object_t *>()) {
+            auto &items = static_cast<Json::object_t::Container &>(*object);
+            // With the exact size reserved, the vector never grows and so never copies.
+            items.reserve(frame.members.size());
+            for (Member &member : frame.members) {
+                items.emplace_back(std::move(member.first), std::move(member.second));
+            }
+        }
         frames_.pop_back();
         return true;
     }
 
-    std::vector<Frame> frames_;
+    // A deque, because a growing vector could copy the frames while pointers lead into their members.
+    std::deque<Frame> frames_;
     Json *slot_ = nullptr;
 };
 
